In stream mode, seedlink_load gives wrong figures once a packet cannot be read properly. A record whose start time does not exist still enters the latency figures, in some cases as a delay of decades. One packet without the "SL" start makes the client discard everything buffered, so good packets are lost and later ones can be counted as garbled too.

Records with an impossible start time should stay out of the latency figures but still count as packets, and the report should give their number if there are any. After a garbled packet, the client should resume at the next packet header and count the garbling once.

The stream report exists to say how many packets each client got and how late they came. Two places in the reading path let one bad packet distort those numbers far beyond its own weight. Both have the same cause: the code has no way to say "this cannot be read", so it substitutes something that looks like data, or throws away data that was fine.

The first place is LastSampleTime. When SeedTimeOf refuses the date, the function returns 0, which is also a valid time: the start of 1970. The caller cannot tell the two apart, so it computes now minus 0 and pushes the result into latencies. Take a record whose seconds byte is 60, which SeedTimeOf rejects, arriving when now is 1,700,000,000,000,000 microseconds. The present code stores a latency of 1,700,000,000,000 ms. That single value becomes the maximum, and a small share of such records is enough to spoil the upper percentiles.

The same function also accepts start times that are impossible in a quieter way. SeedTimeOf is called with 1 January and the time of day, so the day of the year is never checked. Year 2023 with day 400 simply becomes a date in February 2024, and day 0 becomes the last day of the previous year, which makes the latency 86,400,000 ms longer than day 1 would. The ten-thousandths field has the same problem: it is 16 bits wide, but only 0 to 9999 make sense.

I want LastSampleTime to return std::optional<int64_t>, in the same style as SeedTimeOf itself, and to return nothing for any of these cases. The length of the year comes from IsLeapYear in the calendar header, which the seed time header already includes, and the limit on the fraction is TSeedTime::TicksPerSecond. Another special number such as -1 would only repeat the present mistake, and filtering out large latencies at the end would need an arbitrary threshold and would miss the day 0 case in some runs. With the optional, the compiler makes the caller decide.

The caller's decision is simple. A packet with an impossible start time did arrive, so it still adds to c.Packets, but it has no latency, so nothing goes into latencies and a separate counter goes up instead. The packet total in the latency line is latencies.size(), so it keeps matching the values that the percentiles are taken from. The comment on latencies says that it holds every packet, and that has to be corrected.

One consequence deserves mention. A record that starts within a real leap second has 60 in its seconds byte, and it will count as undated, because SeedTimeOf does not accept it. That is still better than today, when the same record gets a latency counted from 1970. Supporting leap seconds is a separate question, and it hardly matters for a load tool.

The second place is the loop that cuts the buffer into packets. If the 520 bytes at the current position do not start with "SL", it sets at to the end of the buffer, and everything there is erased. TCP does not respect packet boundaries, so the buffer can easily end in the middle of a packet. Dropping its first part leaves the client out of step: the next recv delivers the rest of that packet, the check at position 0 fails again, and the next buffer is dropped as well. The client recovers only when a dropped buffer happens to end exactly on a packet boundary.

Suppose the buffer holds one garbled packet of 520 bytes and the first 100 bytes of a good one, 620 bytes in all, and the next recv brings the other 420 bytes and one more complete packet. At present the 620 bytes go, the following 940 bytes begin in the middle of a record and go too, and the result is two garbled and no packets. With the new lines the search finds the good header at offset 520 and keeps the 100 bytes. The next recv then completes two packets, so the result is one garbled and two packets.

Skipping exactly 520 bytes after a bad start would be simpler, but it helps only if the garbled part is a full packet long. If bytes are missing or extra, for example a short text reply before the first packet, every later position stays wrong. So I prefer to search for the next header. Two letters alone could occur by chance in waveform data, so the search also requires the six hexadecimal digits of the sequence number that follow "SL" in a SeedLink header. A chance match is still conceivable, and it costs a bogus record and any good packet whose header falls inside it, but the "SL" check 520 bytes further on will very probably notice it.

The search may need more than one recv, so the client has to remember that it is still looking; otherwise the same garbling would be counted again with each buffer. A flag in TClient does that. When no header is found, the search stops with at most 7 bytes left, one fewer than a header, and those bytes stay in Buffer, so a header split between two reads is still recognised. The check for a packet in step remains the plain "SL" comparison, so a healthy stream is read as it is today.

For the output, I leave the existing lines in their present wording and print one extra line only when undated packets occurred. A run without them therefore prints the same lines as before, which is the safer choice if a script picks values out of the report. The meaning of the garbled number does shift: it now counts the places where a client lost the packet boundary, not the buffers that were dropped.

A test should feed a client from a small local server. It should cover a garbled packet followed by good ones split at awkward points, including inside the 8 header bytes, and expect one garbled and all the good packets. It should also send records with second 60, with day 0, with day 366 in a common year and with a fraction of 10000, and expect them in the packet count and the undated line but not in the latency total. Day 366 of a leap year must still give a latency.

@@ -51,20 +51,24 @@
         .count();
 }
 
-// The time of the record's last sample, microseconds since 1970 (big-endian header).
-int64_t LastSampleTime(const uint8_t* r) {
+// The time of the record's last sample, microseconds since 1970 (big-endian header); nothing when
+// the header holds a start time that does not exist.
+std::optional<int64_t> LastSampleTime(const uint8_t* r) {
     // Bytes 20..23 hold the year and the day of the year, bytes 24..26 the hour, minute and
     // second, and bytes 28..29 ten-thousandths of a second (times 100 gives microseconds); the
     // start is 1 January of that year plus day - 1 whole days.
     const int year = (r[20] << 8) | r[21];
     const int day = (r[22] << 8) | r[23];
+    const int ticks = (r[28] << 8) | r[29];
     const std::optional<TSeedTime> jan1 = SeedTimeOf(year, 1, 1, r[24], r[25], r[26]);
-    if (!jan1) {
-        // A date that SeedTimeOf refuses makes the result 0.
-        return 0;
+    // SeedTimeOf sees only 1 January and the time of day, so the day of the year and the
+    // ten-thousandths of a second are checked here.
+    if (!jan1 || day < 1 || day > (IsLeapYear(year) ? 366 : 365) ||
+        ticks >= TSeedTime::TicksPerSecond) {
+        return std::nullopt;
     }
     const int64_t start =
-        (jan1->Seconds + int64_t(day - 1) * 86400) * 1000000 + int64_t((r[28] << 8) | r[29]) * 100;
+        (jan1->Seconds + int64_t(day - 1) * 86400) * 1000000 + int64_t(ticks) * 100;
     const int samples = (r[30] << 8) | r[31];
     const auto factor = int16_t((r[32] << 8) | r[33]);
     const auto multiplier = int16_t((r[34] << 8) | r[35]);
@@ -78,11 +82,31 @@
     return rate > 0 && samples > 0 ? start + int64_t(double(samples - 1) * 1e6 / rate) : start;
 }
 
+constexpr size_t HeaderSize = 8;                  // "SL" and a sequence number of six digits
+constexpr size_t PacketSize = HeaderSize + 512;  // the header and one record
+
+// The position of the first packet header in `buffer` at or after `at`: "SL" and six hexadecimal
+// digits. Without one, the position from which to search again when more bytes have come, which
+// leaves fewer than HeaderSize bytes after it.
+size_t FindHeader(const std::string& buffer, size_t at) {
+    while (buffer.size() - at >= HeaderSize) {
+        // find_first_not_of gives npos, the largest size_t, when digits follow up to the end.
+        if (buffer.compare(at, 2, "SL") == 0 &&
+            buffer.find_first_not_of("0123456789ABCDEFabcdef", at + 2) >= at + HeaderSize) {
+            break;
+        }
+        ++at;
+    }
+    return at;
+}
+
 int Stream(int port, int clients, int seconds) {
     struct TClient {
         int Fd = -1;
         std::string Buffer;
         int64_t Packets = 0;
+        // Set from a garbled packet until the next header is found.
+        bool Lost = false;
     };
     std::vector<TClient> all(static_cast<size_t>(clients));
     for (TClient& c : all) {
@@ -93,7 +117,10 @@
             return 1;
         }
     }
-    std::vector<double> latencies;  // ms, of every packet of every client
+    // ms, of every packet of every client, except those whose start time does not exist: these are
+    // counted in undated.
+    std::vector<double> latencies;
+    int64_t undated = 0;
     // polls[k] belongs to all[k], and the loop below relies on the two staying in the same order.
     std::vector<pollfd> polls;
     for (const TClient& c : all) {
@@ -127,18 +154,30 @@
             size_t at = 0;
             // Each packet is 520 bytes: 8 bytes starting with "SL", then a 512-byte record. Only
             // whole packets are taken, and a partial tail waits in Buffer for the next recv.
-            while (c.Buffer.size() - at >= 520) {
+            while (true) {
+                if (c.Lost) {
+                    at = FindHeader(c.Buffer, at);
+                    c.Lost = c.Buffer.size() - at < HeaderSize;
+                }
+                if (c.Buffer.size() - at < PacketSize) {
+                    break;
+                }
                 if (c.Buffer.compare(at, 2, "SL") != 0) {
-                    // A packet that does not start with "SL" counts once, and everything buffered
-                    // so far is dropped.
+                    // A packet that does not start with "SL" counts once, and the bytes up to the
+                    // next header are skipped, over as many recvs as that takes.
                     ++garbled;
-                    at = c.Buffer.size();
-                    break;
-                }
-                const auto* record = reinterpret_cast<const uint8_t*>(c.Buffer.data() + at + 8);
-                latencies.push_back(double(now - LastSampleTime(record)) / 1000.0);
+                    c.Lost = true;
+                    continue;
+                }
+                const auto* record =
+                    reinterpret_cast<const uint8_t*>(c.Buffer.data() + at + HeaderSize);
+                if (const std::optional<int64_t> last = LastSampleTime(record)) {
+                    latencies.push_back(double(now - *last) / 1000.0);
+                } else {
+                    ++undated;
+                }
                 ++c.Packets;
-                at += 520;
+                at += PacketSize;
             }
             c.Buffer.erase(0, at);
         }
@@ -164,6 +203,10 @@
         "p90 %.0f p99 %.0f max %.0f\n",
         latencies.size(), at(0), at(0.1), at(0.5), at(0.9), at(0.99),
         latencies.empty() ? 0.0 : latencies.back());
+    if (undated > 0) {
+        std::printf("undated: %lld packets with an impossible start time, not in the latency\n",
+                    (long long)undated);
+    }
     return 0;
 }
 
